widestField and buildProperty disagree about when an enumeration property has a fixed text. A property fixed to an empty string is built with that fixed text, yet it still gets the width limit of a field whose bits are read, so a template that declares it wider than that limit is refused without reason. Conversely, a declaration with no fixed value token but some text left in it escapes the limit although its bits are read. Rework how declarations are judged so that the width allowed always follows from the node built. Accepted widths for other declarations, and the nodes themselves, must stay as they are.

A property declaration is judged twice here: buildProperty decides what node it becomes and what happens to its fixed value, and widestField decides how wide its field may be. The second answer depends on the first, because a field needs a limit only when its bits are really read. Today each place works this out from the raw members of PropertyDecl with its own conditions, and those conditions do not match.

The mismatch is in the enumeration case. buildEnumProperty treats any tokenKind that is neither a number token nor 0 as a fixed text and sets hasFixedText, whatever the text contains. widestField asks instead whether decl.fixed.text is non-empty. FixedValueDecl documents tokenKind as the kind the value came as, with 0 for none, so tokenKind is the member that says whether a fixed value exists. The text only says what it is, and an empty string is a legitimate content.

Take an unqualified enumeration property of width 80, fixed by a string token whose text is empty. Under the present lines buildEnumProperty sets hasFixedText to true and fixedText to the empty string. widestField passes both of its early returns and ends in types::widestWholeField, which gives 64 for EnumType. The loader refuses fields wider than they can be kept whole, so it probably rejects this declaration, although the fixed text takes the place of the bits. With the new lines widestField gives UINT32_MAX. The same declaration fixed to "Off" gives UINT32_MAX before and after.

The opposite case is an enumeration property with tokenKind 0 and the text "Off" left in the struct. The node gets neither a fixed index nor a fixed text, so it reads its bits, but the present widestField returns UINT32_MAX because the text is not empty. Under the new lines it gets 64. The grammar probably never produces such a declaration, since 0 means no fixed value, but the answer should still follow the member that the node is built from.

The smallest repair would be to compare tokenKind with 0 in widestField. That fixes the symptom, but it leaves the same classification spelled out in buildEnumProperty, buildProperty and widestField, and the enumeration rule written once with the qualifier and once without it. I prefer to state each rule once. FixedForm says whether the fixed value is absent, a number or a text, and fixedFormOf is the one place that looks at tokenKind to decide it. isNumberToken then has no separate job, so its test moves into fixedFormOf.

On top of that I put three small predicates. isQualified tests the qualifier, and isEnumProperty says whether the declaration becomes an EnumProperty, which needs EnumType and no qualifier. readsBits combines them with the fixed form: a qualified declaration reads nothing, a fixed number replaces the bits, and a fixed text replaces them only for an enumeration property. widestField then becomes a single choice between types::widestWholeField and UINT32_MAX. The explanations now in buildProperty and widestField move to the predicates they describe.

I considered a single enum that names the source of the value, with qualified declarations as one of its cases. It does not fit, because a qualified Property still records its fixed value: buildProperty fills field.fixedRaw or fixedValueText without looking at the qualifier. Folding the qualifier into the classification would either drop those members or need a second check. Keeping the form of the fixed value separate from the question of whether bits are read preserves that behaviour exactly.

The asymmetry between the two node classes also has to survive. A plain Property fixed by a name or string keeps it in fixedValueText, but that text is not decoded and its bits are still read. So a UNINT property with the fixed text "Off" must keep the limit of 64, and a Single must keep 32. readsBits returns true for both, because isEnumProperty is false for them. A qualified enumeration stays a Property and gets UINT32_MAX, since isQualified is checked first.

Evaluation order needs a little care, because both builders move parts out of decl. isEnumProperty runs before anything is moved, and fixedFormOf reads only tokenKind, an int that no move touches. The numeric conversion still goes through fixedNumber with the node's declared width, so field.fixedRaw and fixedIndex come out the same. No signature changes, so callers of buildProperty and widestField compile as before.

A test should pin the empty string case first: width 80, EnumType, a string token and empty text must give UINT32_MAX from widestField, and buildProperty must return an EnumProperty with hasFixedText set. Its counterpart has tokenKind 0 with leftover text and must give 64. Beside these I would check an enumeration with a fixed number, a qualified enumeration, and a UNINT with a fixed name, expecting UINT32_MAX, UINT32_MAX and 64. Together they cover every branch of readsBits.

@@ -15,8 +15,35 @@
 namespace teds::tdl {
 namespace {
 
-bool isNumberToken(int kind) {
-    return kind == TOK_INTEGER || kind == TOK_HEXINT || kind == TOK_BININT || kind == TOK_REAL;
+// How a declaration's fixed value is written: not at all, as a number, or as
+// a text (a name or a string). The token kind alone tells: a text may be empty.
+enum class FixedForm { None, Number, Text };
+
+FixedForm fixedFormOf(const FixedValueDecl& fixed) {
+    const int kind = fixed.tokenKind;
+    if (kind == 0) return FixedForm::None;
+    const bool isNumber = kind == TOK_INTEGER || kind == TOK_HEXINT || kind == TOK_BININT || kind == TOK_REAL;
+    return isNumber ? FixedForm::Number : FixedForm::Text;
+}
+
+// A qualified declaration occupies no bits whatever its type.
+bool isQualified(const PropertyDecl& decl) { return decl.qualifier.code != nodes::Qualifier::None; }
+
+// Whether the declaration becomes an EnumProperty. That node has no
+// qualifier and always yields its index, so a qualified enumeration stays a
+// Property, which reads nothing.
+bool isEnumProperty(const PropertyDecl& decl) {
+    return decl.dataType.code == types::DataType::EnumType && !isQualified(decl);
+}
+
+// Whether the node built for the declaration reads its field's bits.
+bool readsBits(const PropertyDecl& decl) {
+    if (isQualified(decl)) return false;
+    const FixedForm form = fixedFormOf(decl.fixed);
+    // A fixed number takes the place of the bits, and so does an
+    // enumeration's fixed text; a Property's fixed name or string is not
+    // decoded, so its bits are still read.
+    return form == FixedForm::None || (form == FixedForm::Text && !isEnumProperty(decl));
 }
 
 // A fixed number takes the place of the field's bits: a field of up to 32
@@ -31,10 +58,11 @@
 nodes::NodePtr buildEnumProperty(PropertyDecl& decl) {
     auto node = std::make_unique<nodes::EnumProperty>(std::move(decl.declaration));
     node->declaration.enumeration = std::move(decl.dataType.enumName);
-    if (isNumberToken(decl.fixed.tokenKind)) {
+    const FixedForm form = fixedFormOf(decl.fixed);
+    if (form == FixedForm::Number) {
         node->hasFixedIndex = true;
         node->fixedIndex = fixedNumber(decl.fixed, node->declaration.width);
-    } else if (decl.fixed.tokenKind != 0) {
+    } else if (form == FixedForm::Text) {
         node->hasFixedText = true;
         node->fixedText = std::move(decl.fixed.text);
     }
@@ -44,30 +72,23 @@
 }  // namespace
 
 nodes::NodePtr buildProperty(PropertyDecl decl) {
-    // A qualified declaration occupies no bits whatever its type. An
-    // EnumProperty has no qualifier and always reads its index, so a
-    // qualified one stays a Property, which reads nothing.
-    if (decl.dataType.code == types::DataType::EnumType && decl.qualifier.code == nodes::Qualifier::None)
-        return buildEnumProperty(decl);
+    if (isEnumProperty(decl)) return buildEnumProperty(decl);
 
     auto node = std::make_unique<nodes::Property>(std::move(decl.declaration), decl.dataType.code, decl.qualifier.code,
                                                   std::move(decl.qualifier.text));
     node->field.start = decl.dataType.start;
     node->field.step = decl.dataType.step;
     node->unitName = std::move(decl.unitName);
-    if (isNumberToken(decl.fixed.tokenKind))
+    const FixedForm form = fixedFormOf(decl.fixed);
+    if (form == FixedForm::Number)
         node->field.fixedRaw = fixedNumber(decl.fixed, node->declaration.width);
-    else if (decl.fixed.tokenKind != 0)
+    else if (form == FixedForm::Text)
         node->fixedValueText = std::move(decl.fixed.text);
     return node;
 }
 
 std::uint32_t widestField(const PropertyDecl& decl) {
-    if (decl.qualifier.code != nodes::Qualifier::None || isNumberToken(decl.fixed.tokenKind)) return UINT32_MAX;
-    // An enumeration's fixed text takes the place of its bits; a Property's
-    // fixed name or string is not decoded, so its bits are still read.
-    if (decl.dataType.code == types::DataType::EnumType && !decl.fixed.text.empty()) return UINT32_MAX;
-    return types::widestWholeField(decl.dataType.code);
+    return readsBits(decl) ? types::widestWholeField(decl.dataType.code) : UINT32_MAX;
 }
 
 nodes::NodePtr buildEnum(std::string name, std::vector<std::string> texts) {
